The tests of undecodable pictures say that such a picture fails its job from every entry, but they only try a file by name, a "!" line and the library. A picture given on standard input is tried only with a sound multi-page TIFF, so a regression there could print or fax a damaged page unnoticed. Please run the damaged pictures and their undamaged twins from standard input to every output too, expecting the same failure code, log reason and absence of output. The long TIFF and its page limit should also be tried from standard input.

The opening comment promises that a page which cannot be decoded fails its job "from every entry", but the loop that should prove it goes over `command`, `bang_line` and `library`. Standard input is a separate way into the engine, and the memory test at the end already uses it by passing "-" with a file redirected in. That run must end with code 0, so it only shows that a sound TIFF prints from there. Nothing checks what a damaged one does.

The gap matters because standard input takes a path of its own before the decoder sees the picture. The comment in the memory test says it is gathered into a file of the run's own as it comes. A fault in that step, or in how the outcome travels back from it, could end a failed job with code 0 or leave a partial output file. The three existing entries could all stay correct while that happened.

I add `standard_input` to the `Entry` enum and to the loop instead of writing a separate test. The loop body already holds the checks I want after each run: the log, the number of jobs at the print server, the fax folder and the output folder. A second test would have to repeat them, and the two copies could drift apart. The undamaged twin also comes along without further code, which proves that a failure is due to the damage and not to the way the input is passed.

The new entry takes its output from the same arguments as the command, not from a `target` text. The present skip condition, `entry != command && !*out.target`, would therefore drop standard input for outputs without a target. The queue row is one of these, with `-pztq` as its argument and an empty target. I introduce `by_arguments`, which is true for the command and for standard input, and use it both in the skip condition and where the output arguments are inserted.

With the queue row and a damaged `in.tif`, the present lines run the engine with `-q -d -pztq in.tif`, expect code 4 and expect the file to remain. No other entry is tried for that output, because its target is empty. With the new lines the engine is also started with `-q -pztq -` and `in.tif` as its standard input. That run must also end with 4 and leave no new job at the server. For the undamaged twin both runs must end with 0.

The exit code expression has to be turned round. Today it reads `entry == command ? 4 : 26` for a damaged picture, so a new entry would silently be expected to give 26. That value belongs to the "!" line alone, as the comment above it says: the subjob ends the run with its own code. Testing for `bang_line` instead gives 26 there and 4 for both direct runs. The library never reaches this branch, since its answer is checked in the branch before it.

I leave `-d` out for standard input. The switch concerns the named input file, and with a redirected file the engine is given only "-". What the engine does with `-d` and "-" together is a separate question, and these lines give me no expectation to hold it to. The check on the input file stays in place: for the command and the "!" line it still equals `damaged`, and for standard input the file must always remain, because nothing asks for its removal.

For starting the run I considered `stdin_data` in `ProcessOptions`, which would feed the bytes from the test itself. That suits small inputs, but the memory test redirects `eleven.tif`, which is some 290 MB, and the test process should not hold it. A child's peak resident size can include the peak of the test process that started it, so loading that file would spoil the measurement. The redirection through `/bin/sh` avoids this and is already in use there.

I therefore move that shell command into a fixture helper, `run_from_stdin`, which takes the arguments and a file in the working folder and adds the "-" itself. The shell receives the arguments as `"$@"`, so a target with a question mark in it reaches the engine unexpanded. The file name goes into the script unquoted, which is fine for the plain names used here, and the comment says so. The memory test then calls the helper and starts the same command line as before: `-q /FPDF://./o/x.pdf -` with `eleven.tif` redirected.

The long TIFF deserves the same treatment, because its page limit is another way for a job to fail part of the way through. At present both targets read `many.tif` by name only. A small table of target and input pairs keeps the loop body at its present depth and adds the two runs from standard input. Without a limit they must give 10001 pages. With `maxpages=20` they must end with 4, give "more than 20 pages" in the log and leave the output folder empty, just as the runs by name do.

The trace text needs attention as well, because a failure among this many combinations is useless without its entry. The nested conditional would grow by another level, so I replace it with an array indexed by the enum, whose order has to match. I also raise the lower bound on `failed` from 90 to 200. By my count of pictures and outputs the loop without standard input stays below 200 and the loop with it goes above, so the bound now notices if the new entry is dropped.

The cost is run time, since each picture and output gains two runs and the 10,001-page file is printed twice more. The memory limit and the other expectations keep their values. The total still has to be checked against the time the test program is allowed. I expect the new cases to pass as the engine stands, because a picture from standard input probably meets the same decoders, but running them is what settles it.

@@ -1,8 +1,9 @@
 // A picture page this build cannot decode (a TIFF coded with JPEG 2000), or
 // whose data its decoder finds damaged, fails its job on every output and
-// from every entry: the run ends with the failure code and the reason in
-// its log, the input stays under -d, no output file is written, and
-// nothing reaches a queue or the fax client.  Each damaged picture's
+// from every entry (a file by name, standard input, a "!" line and the
+// library): the run ends with the failure code and the reason in its log,
+// the input stays under -d, no output file is written, and nothing reaches
+// a queue or the fax client.  Each damaged picture's
 // undamaged twin prints on the same road.  Inside markup such a picture is
 // left out as a missing one is.
 // The pictures are made by ImageMagick and libtiff's tools and damaged by a
@@ -123,6 +124,14 @@
     o.timeout_ms = 120000;
     const ProcessResult r = run_process(argv, o);
     ASSERT_EQ(r.exit_code, 0) << argv[0] << ": " << r.err;
+  }
+  // Runs the command with a file of the working folder (a plain name, which
+  // the shell takes as it is) as its standard input; `args` are the
+  // arguments before the "-".
+  ProcessResult run_from_stdin(const std::vector<std::string>& args, const std::string& file) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" - < " + file, tessara_exe().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_process(argv, opts_);
   }
   // What libtiff's own tool says of a file's data: its errors, warnings
   // left out.
@@ -200,8 +209,9 @@
   }
 };
 
-// Every output from the command, a "!" line and the library: the damaged
-// picture fails and keeps its input; its twin prints.
+// Every output from the command, by name and from standard input, a "!"
+// line and the library: the damaged picture fails and keeps its input; its
+// twin prints.
 TEST_F(UndecodablePages, AnUndecodablePageFailsItsJobOnEveryOutputFromEveryEntry) {
   if (!have_program("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
   enum Kind { pdf, tiff, emf, printer_file, queue, fax };
@@ -220,7 +230,9 @@
       {"queue", queue, {"-pztq"}, ""},
       {"fax", fax, {"-fFAX32://5550000"}, "FAX32://5550000"},
   };
-  enum Entry { command, bang_line, library };
+  enum Entry { command, standard_input, bang_line, library };
+  // In the order of Entry.
+  const char* const by_entry[] = {" by the command", " from standard input", " after a \"!\" line", " by the library"};
   write_file(cwd() / "host.py",
              "import ctypes, sys\n"
              "lib = ctypes.CDLL(sys.argv[1])\n"
@@ -231,11 +243,12 @@
   int failed = 0, printed = 0;
   for (const Row& row : rows()) {
     for (const Output& out : outputs) {
-      for (const Entry entry : {command, bang_line, library}) {
-        if (entry != command && !*out.target) continue;
+      for (const Entry entry : {command, standard_input, bang_line, library}) {
+        // These two name their output by the command's arguments.
+        const bool by_arguments = entry == command || entry == standard_input;
+        if (!by_arguments && !*out.target) continue;
         for (const bool damaged : {true, false}) {
-          SCOPED_TRACE(row.name + (damaged ? "" : ", undamaged") + " to " + out.name +
-                       (entry == command ? " by the command" : entry == bang_line ? " after a \"!\" line" : " by the library"));
+          SCOPED_TRACE(row.name + (damaged ? "" : ", undamaged") + " to " + out.name + by_entry[entry]);
           fs::remove_all(cwd() / "o");
           fs::create_directories(cwd() / "o");
           fs::remove_all(faxed());
@@ -256,13 +269,15 @@
             ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
             EXPECT_TRUE(has(r.out, damaged ? "answer 0" : "answer 1")) << r.out << log();
           } else {
-            std::vector<std::string> args{"-q", "-d"};
-            if (entry == command) args.insert(args.end(), out.args.begin(), out.args.end());
-            args.push_back(input);
-            const ProcessResult r = run_tessara(args, opts_);
+            std::vector<std::string> args{"-q"};
+            // Standard input has no name for -d to remove.
+            if (entry != standard_input) args.push_back("-d");
+            if (by_arguments) args.insert(args.end(), out.args.begin(), out.args.end());
+            if (entry != standard_input) args.push_back(input);
+            const ProcessResult r = entry == standard_input ? run_from_stdin(args, input) : run_tessara(args, opts_);
             // A "!" line's subjob that fails ends the run with its own code.
-            EXPECT_EQ(r.exit_code, damaged ? entry == command ? 4 : 26 : 0) << r.err << log();
-            EXPECT_EQ(fs::exists(cwd() / input), damaged) << "-d and the job's outcome";
+            EXPECT_EQ(r.exit_code, damaged ? entry == bang_line ? 26 : 4 : 0) << r.err << log();
+            EXPECT_EQ(fs::exists(cwd() / input), damaged || entry == standard_input) << "-d and the job's outcome";
             // The library says why only in its debug lines.
             if (damaged) {
               EXPECT_TRUE(has(log(), "Failed to print file") && has(log(), row.reason)) << log();
@@ -290,7 +305,7 @@
       }
     }
   }
-  EXPECT_GT(failed, 90);
+  EXPECT_GT(failed, 200);
   EXPECT_EQ(printed, failed);
 }
 
@@ -319,8 +334,9 @@
 }
 
 // A well-formed TIFF of 10,001 pages prints every page, into a PDF (which
-// takes its Group 4 pages undecoded) and a TIFF; how many pages a job may
-// have is the job's own limit, which stops it with that reason.
+// takes its Group 4 pages undecoded) and a TIFF, by name and from standard
+// input; how many pages a job may have is the job's own limit, which stops
+// it with that reason.
 TEST_F(UndecodablePages, EveryPageOfALongTiffPrintsUpToTheJobsPageLimit) {
   if (!have_program("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
   tool({"convert", "-size", "64x64", "xc:white", "-monochrome", "-compress", "Group4", "one.tif"});
@@ -328,17 +344,28 @@
   join.insert(join.end(), 10001, "one.tif");
   join.push_back("many.tif");
   tool(join);
+  struct Run {
+    const char *target, *input;
+  };
+  const Run runs[] = {
+      {"/FPDF://./o/x.pdf", "many.tif"},
+      {"/FTIF://./o/x.tif", "many.tif"},
+      {"/FPDF://./o/x.pdf", "-"},
+      {"/FTIF://./o/x.tif", "-"},
+  };
   for (const bool limited : {false, true}) {
     if (limited) {
       write_file(dir_ / "home/.config/tessara/tessara.ini",
                  "[General]\nlogging=1\nmaxpages=20\nlogname=" + (dir_ / "engine.log").string() + "\n");
     }
-    for (const char* target : {"/FPDF://./o/x.pdf", "/FTIF://./o/x.tif"}) {
-      SCOPED_TRACE(std::string(target) + (limited ? " with a limit of 20 pages" : ""));
+    for (const auto& [target, input] : runs) {
+      SCOPED_TRACE(std::string(target) + (*input == '-' ? " from standard input" : "") +
+                   (limited ? " with a limit of 20 pages" : ""));
       fs::remove_all(cwd() / "o");
       fs::create_directories(cwd() / "o");
       fs::remove(dir_ / "engine.log");
-      const ProcessResult r = run_tessara({"-q", target, "many.tif"}, opts_);
+      const ProcessResult r =
+          *input == '-' ? run_from_stdin({"-q", target}, "many.tif") : run_tessara({"-q", target, input}, opts_);
       if (limited) {
         EXPECT_EQ(r.exit_code, 4) << r.err << log();
         EXPECT_TRUE(has(log(), "more than 20 pages")) << log();
@@ -377,10 +404,8 @@
     SCOPED_TRACE(input);
     fs::remove_all(cwd() / "o");
     fs::create_directories(cwd() / "o");
-    const ProcessResult r =
-        *input == '-' ? run_process({"/bin/sh", "-c", "exec \"$0\" -q /FPDF://./o/x.pdf - < eleven.tif", tessara_exe().string()},
-                                    opts_)
-                      : run_tessara({"-q", "/FPDF://./o/x.pdf", input}, opts_);
+    const ProcessResult r = *input == '-' ? run_from_stdin({"-q", "/FPDF://./o/x.pdf"}, "eleven.tif")
+                                          : run_tessara({"-q", "/FPDF://./o/x.pdf", input}, opts_);
     ASSERT_EQ(r.exit_code, 0) << r.err << log();
     EXPECT_EQ(pdf::page_count(cwd() / "o/x.pdf"), input == std::string("two.tif") ? 2 : 11);
     if (input == std::string("two.tif")) {
